The connection state and camera status tests repeat themselves in ways that hide their intent. The state table gives each row a flag for whether the camera status is cleared, although one rule decides it: state 7 keeps the status and the other listed states clear it. The bare values 7 and 0xFFFF carry meaning that is explained only in scattered comments, and presetting a control takes a nested handle lookup each time. State each of these facts once, so that a new state or word is easy to add correctly. The cases and what they expect must stay as they are.

The state table's Case struct has a fourth field, clearsStatus, and all eight rows fill it in. Seven rows say true and only the row for state 7 says false. The comment above the table already states the rule in words: only 7 keeps the camera status texts, and the other states clear them and set the status tag to 0xFFFF. So the same fact is written once in prose and eight times as data, and a new row with the wrong flag would contradict the comment and fail the test.

Two numbers have the same problem. State 7 is the connected state, but the tests that call showState with 7 leave the reader to recall what it means. The value 0xFFFF is what a state change leaves in the status tag, and it appears as a literal both in the state checks and in the preset of the status word test. Two comments explain it separately, and a third one mentions it in the repeated word test.

The third repetition is mechanical. To prepare a control, a test writes unit.board.setTag(unit.board.handle(...), ...) or the setText equivalent, which names the board twice to do one thing. There are two calls of each form. Similarly, both table tests check the text and then the font of one label, with the control's name spelled out for each half.

I start with two constants beside kOlive. kConnected is an unsigned 7, the type that showState takes and that the s field of a row has. kNoWordShown is an int64_t holding 0xFFFF, because Control::tag and Board::setTag both use int64_t. That makes it 65535 and not -1, so comparing it with a tag involves no change of sign or width. The comments on these constants carry the explanations that are now scattered.

With kConnected in place, the flag can be computed inside the loop as c.s != kConnected. Take state 3, whose row today is "oczekiwanie...", kOlive and true. The new row has just the first three values, and 3 != 7 gives true, so the test still expects both status texts to be empty and the tag to equal 0xFFFF. For state 7 the present flag is false and 7 != 7 is also false, so the texts must still be non-empty and the tag must still differ from 0xFFFF.

I consider keeping the column and only naming the constants. That would leave the table as it is, but the rule would still live in two places and the reader would still scan eight flags to find the single exception. Splitting state 7 into a separate test is the other option. It would duplicate the preparation and the label checks, which are the same for every state, so I prefer one loop with a computed expectation.

For the preparation I add presetTag and presetText, each a one-line function that takes the unit, the control's name and the value. They go through the same handle lookup and the same setters as before, so what a test puts on the board is identical. They belong in this file and not in AccessoryUnit, because that fixture probably serves other decoder tests as well and this cleanup does not need to touch it. The word "preset" also says that the value comes from the test and not from the decoder.

For the paired checks I add expectShown, which compares one label's text and font. A helper has one drawback: a failing EXPECT_EQ is reported at a line inside the helper and not at the calling line. I therefore put SCOPED_TRACE(name) at its top, which names the control. The loops already trace c.s or c.word, so a failure message identifies both the case and the label. The expectations stay non-fatal, so one mismatch does not stop the remaining checks.

I use expectShown only where the text and the font are both checked today. The first label in the state test and the second status text in the word test are compared by text alone, and their fonts are not something these tests establish. Passing them through the helper would add an expectation about colour that I would be guessing at, so they keep their plain text comparisons.

The word 0x4020 shows that the status word test is unaffected. At present its tag is set to 0xFFFF, the second status text is set to "before", the block must consume 3 bytes, and the status label must then show its text in the row's colour. With the new lines the tag is preset to kNoWordShown, which is the same 65535, and expectShown compares the same text and the same colour. The check that the tag ends up holding the word itself, here 0x4020, stays as it is.

The repeated word test needs care, because it depends on the order of its steps. The text "kept" has to be written after the first 0x4020 is decoded and before the second one, and presetText does this at the same point. State 5 then resets the tag, and the same word is shown once more. I only reword the comment there so that it refers to the two constants. The other calls that pass 7, for the unchanged state, the hidden panel and the old firmware, take kConnected and otherwise do the same work.

This is test code only, so no decoder behaviour changes and no new case is needed to cover it. What matters is that no expectation gets weaker. Each state must still check the panel tag, both labels, the colour, both status texts and the status tag, and each word must still check the byte count, both texts, the colour and the stored tag. Comparing the old and new bodies check by check confirms that, and running the existing tests should then confirm that the constants and helpers compile and behave as intended.

@@ -12,6 +12,27 @@
 
 // This colour is used for the waiting states and for every zone other than the day zone.
 constexpr Colour kOlive = Colour::rgb(128, 128, 0);
+
+// The connected state: of the states 0 to 7, the only one that keeps the camera status.
+constexpr unsigned kConnected = 7;
+
+// The status tag as a state change leaves it: no word counts as shown, so the next one is shown.
+constexpr int64_t kNoWordShown = 0xFFFF;
+
+void presetTag(AccessoryUnit& unit, const char* name, int64_t tag) {
+  unit.board.setTag(unit.board.handle(name), tag);
+}
+
+void presetText(AccessoryUnit& unit, const char* name, const char* text) {
+  unit.board.setText(unit.board.handle(name), text);
+}
+
+// Checks one label's text and font colour; the trace names the label in a failure.
+void expectShown(AccessoryUnit& unit, const char* name, const char* text, Colour colour) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(unit.text(name), text);
+  EXPECT_EQ(unit.control(name).font, colour);
+}
 
 void showState(AccessoryUnit& unit, unsigned s) {
   // The state occupies the top four bits of the accessory word.
@@ -30,44 +51,42 @@
     unsigned s;
     const char* label;
     Colour colour;
-    bool clearsStatus;
   };
-  // Across states 0 to 7, only 7 keeps the camera status texts; every other state clears them and
-  // sets the status tag to 0xFFFF.
   const Case cases[] = {
-      {0, "Off", colours::kBlack, true},
-      {3, "oczekiwanie...", kOlive, true},
-      {5, "oczekiwanie...", kOlive, true},
-      {7, "OK - połączony", colours::kGreen, false},
-      {1, "Błąd połączenia!", colours::kRed, true},
-      {2, "Błąd połączenia!", colours::kRed, true},
-      {4, "Błąd połączenia!", colours::kRed, true},
-      {6, "Błąd połączenia!", colours::kRed, true},
+      {0, "Off", colours::kBlack},
+      {3, "oczekiwanie...", kOlive},
+      {5, "oczekiwanie...", kOlive},
+      {kConnected, "OK - połączony", colours::kGreen},
+      {1, "Błąd połączenia!", colours::kRed},
+      {2, "Błąd połączenia!", colours::kRed},
+      {4, "Błąd połączenia!", colours::kRed},
+      {6, "Błąd połączenia!", colours::kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     AccessoryUnit unit('G');
     // The tag is preset to 9 so that writing the state into it can be seen.
-    unit.board.setTag(unit.board.handle("MobileEyePanel"), 9);
+    presetTag(unit, "MobileEyePanel", 9);
     // A word is shown first so the status texts are non-empty and their clearing can be observed.
     decodeWord(unit, 0x0020);
     showState(unit, c.s);
     EXPECT_EQ(unit.control("MobileEyePanel").tag, c.s);
     EXPECT_EQ(unit.text("MobileEyeLabel"), c.label);
-    EXPECT_EQ(unit.text("MobileEyeStatus"), c.label);
-    EXPECT_EQ(unit.control("MobileEyeStatus").font, c.colour);
-    EXPECT_EQ(unit.text("MobileEyeStatus2").empty(), c.clearsStatus);
-    EXPECT_EQ(unit.text("MobileEyeStat2").empty(), c.clearsStatus);
-    EXPECT_EQ(unit.control("MobileEyeStatus2").tag == 0xFFFF, c.clearsStatus);
+    expectShown(unit, "MobileEyeStatus", c.label, c.colour);
+    // Every state but the connected one clears the camera status texts and resets the status tag.
+    const bool clearsStatus = c.s != kConnected;
+    EXPECT_EQ(unit.text("MobileEyeStatus2").empty(), clearsStatus);
+    EXPECT_EQ(unit.text("MobileEyeStat2").empty(), clearsStatus);
+    EXPECT_EQ(unit.control("MobileEyeStatus2").tag == kNoWordShown, clearsStatus);
   }
 }
 
 TEST(MobileEyeState, SameStateTwiceChangesNothing) {
   AccessoryUnit unit('G');
-  showState(unit, 7);
+  showState(unit, kConnected);
   // Earlier changes are forgotten, so the second call's effect is measured on its own.
   unit.board.takeChanged();
-  showState(unit, 7);
+  showState(unit, kConnected);
   EXPECT_FALSE(unit.board.hasChanges());
 }
 
@@ -75,10 +94,10 @@
   AccessoryUnit hidden('G');
   // A hidden panel and a firmware that is too old each leave the label as it started, empty.
   hidden.board.setVisible(hidden.board.handle("MobileEyePanel"), false);
-  showState(hidden, 7);
+  showState(hidden, kConnected);
   EXPECT_EQ(hidden.text("MobileEyeLabel"), "");
   AccessoryUnit old('G', '5', 0x10900);
-  showState(old, 7);
+  showState(old, kConnected);
   EXPECT_EQ(old.text("MobileEyeLabel"), "");
 }
 
@@ -104,13 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     AccessoryUnit unit('G');
-    // The tag is preset to 0xFFFF, the value a state change leaves, so the word is not mistaken
-    // for a repeat.
-    unit.board.setTag(unit.board.handle("MobileEyeStatus2"), 0xFFFF);
-    unit.board.setText(unit.board.handle("MobileEyeStat2"), "before");
+    // The tag starts as a state change leaves it, so the word is not mistaken for a repeat.
+    presetTag(unit, "MobileEyeStatus2", kNoWordShown);
+    presetText(unit, "MobileEyeStat2", "before");
     EXPECT_EQ(decodeWord(unit, c.word), 3u);
-    EXPECT_EQ(unit.text("MobileEyeStatus2"), c.text);
-    EXPECT_EQ(unit.control("MobileEyeStatus2").font, c.colour);
+    expectShown(unit, "MobileEyeStatus2", c.text, c.colour);
     EXPECT_EQ(unit.text("MobileEyeStat2"), c.text);
     // The tag keeps the last word shown, and the next word is compared against it.
     EXPECT_EQ(unit.control("MobileEyeStatus2").tag, c.word);
@@ -121,11 +138,12 @@
   AccessoryUnit unit('G');
   showState(unit, 3);
   decodeWord(unit, 0x4020);
-  unit.board.setText(unit.board.handle("MobileEyeStatus2"), "kept");
+  presetText(unit, "MobileEyeStatus2", "kept");
   // The same word again matches the tag and is skipped, so the hand-set text stays.
   decodeWord(unit, 0x4020);
   EXPECT_EQ(unit.text("MobileEyeStatus2"), "kept");
-  // State 5 is not 7, so it resets the status tag to 0xFFFF and the same word is shown once more.
+  // State 5 is not kConnected, so it resets the status tag to kNoWordShown and the same word is
+  // shown once more.
   showState(unit, 5);
   decodeWord(unit, 0x4020);
   EXPECT_EQ(unit.text("MobileEyeStatus2"), "widok: OK, strefa: KURZ");
